The charset a page declares in its markup is found by matching text, not by reading tags. A meta tag inside an HTML comment counts, as does "charset=" in a description or in an attribute like data-charset, while a ">" inside a quoted value hides a real declaration. A wrong charset garbles the page and its forms.

Please have the page's meta tags read as markup: comments are skipped, the charset attribute comes first, and a content value counts only with http-equiv="Content-Type". Unknown labels, UTF-16 labels and the 8192-byte search limit should keep working as they do.

`MetaCharset` looks for a declaration with one regular expression over the first `kCharsetPrescanBytes` (8192) bytes of a page. The expression wants `<meta`, a whitespace character, any run of characters other than ">", and then `charset`, an equals sign and a name. It knows nothing of comments, attribute boundaries or quotes, so it finds text that looks like a declaration, whether or not it is one.

That leads to errors in both directions. Any `charset=` between `<meta ` and the next ">" is accepted, whichever attribute it sits in, and a tag inside a comment is as good as a live one. In the other direction, `[^>]*?` cannot pass a ">" inside a quoted value, although such a character is legal there and does not end the tag.

The result matters because of where it goes. The HTML document code passes the declared charset on to the decoder, and the header promises that a known declared charset is used ahead of a byte-order mark or valid UTF-8. A false match is therefore not corrected later. The forms code also encodes fields with a charset it is given, which is probably the one the page was read with, so the same mistake can reach what is submitted.

Take `<!-- <meta charset="big5"> --><meta charset="gbk">`. Today the first match lies inside the comment, `big5` is a known label, and the function returns `big5`. With the new code the comment is skipped as a whole, the second tag is read, and the answer is `gbk`. The same happens with `<meta name="description" content="about charset=big5"><meta charset=gbk>`: today it gives `big5`, and afterwards `gbk`, since the first tag has neither a `charset` attribute nor an `http-equiv`.

The opposite case is `<meta content="a > b" charset="gbk">`. The expression stops at the ">" inside the quotes before it sees `charset`, so today this tag yields nothing. The new attribute reader takes `a > b` as one value, moves past its closing quote, and then reads `charset` with the value `gbk`.

I considered stretching the expression with alternatives for comments and quoted strings. That could cover some of these cases, but `http-equiv` may stand before or after `content`, and a content value is only meaningful once the whole tag is known. Expressing that order independence in a pattern would be hard to read. A small scanner that collects the attributes first and decides at the end of the tag states the rule directly.

So `MetaCharset` walks from one "<" to the next over a lower-case copy of the same leading bytes. If it meets `<!--`, it jumps past the closing `-->`; if it meets `<meta` followed by whitespace, it hands the tag to `MetaTagLabel`; anything else it steps over. Lowering the copy once replaces the case-insensitive option, and it is harmless to the result because the label is already returned in lower case today.

The search for `-->` starts two bytes after the "<" so that `<!-->` counts as a complete comment, as it does in HTML. A comment that does not close within the searched bytes ends the search with an empty answer, because everything after it is still comment as far as those bytes show. One consequence is that a declaration inside a conditional comment no longer counts. That follows from the requested rule.

`MetaTagLabel` prefers the tag's own `charset` attribute. The label found in `content` is used only if no name came from `charset` and `http-equiv` is `content-type`. A tag that carries both, with `content` first, gives the content's label today and will give the attribute's label. An empty `charset=""` does not block the content value, because the name is cut from that attribute's value alone.

I want to keep one tolerance of the present expression. Some markup quotes the name inside an already quoted value, as in `<meta http-equiv="Content-Type" content="text/html; charset="gbk">`. Strictly, the content value ends right after `charset=`. Today the optional quote in the pattern steps over that mark and finds `gbk`. `ContentLabel` keeps this by looking for the word within the value but reading the name from the page itself, where `LabelAt` also skips one quote. The unquoted form `content=text/html; charset=gbk` works too, since the second half simply becomes a `charset` attribute.

Badly balanced quotes are where I accept a difference. If a meta tag opens a quote and never closes it, the value runs on to the next matching quote or to the end of the searched bytes, and a later meta tag can be swallowed. That is how HTML defines quoted values, and guessing at an earlier end would bring back the trouble with ">". A name in the unclosed value itself is still read, because `LabelAt` stops at the first character that cannot belong to a label. For instance, `<meta charset="gbk>` still gives `gbk`.

The scanner must always finish, whatever bytes it is fed. `ReadAttribute` returns an empty name only at ">" or at the end of the data, and otherwise it consumes at least one character. A leading "=" is taken as part of the name for this reason, as otherwise an attribute list such as `= charset=gbk` would look finished at once. Every index is checked against the size before it is read, so a tag cut off at the search limit simply ends there.

The handling of the label once it is found stays put: a name beginning with `utf-16` still yields `utf-8`, a known label is returned, and an unknown one lets the search go on to the next tag. The shared static expression goes away, and with it the explanation of why several loading threads may use it together. The new functions work on their arguments and local values alone, so that question no longer arises. The `QRegularExpression` include loses its only use here and can go as well.

Tests should pin down the declared charset for a commented-out tag before a live one, a description that mentions `charset=big5`, a `data-charset` attribute, and a ">" inside a quoted value. They should also cover `http-equiv` on either side of `content`, upper-case markup, spaces around the equals sign, and the doubled quotes described above. An unknown label followed by a known one, and a UTF-16 label, are worth including to show that those rules hold. Inputs cut off inside a name, a value and a comment would check the bounds.

@@ -2,7 +2,6 @@
 #include "platform/text_decoding.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
@@ -14,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// One attribute of a tag in a page: its name, and where its value lies, quotes
+// left out. The name is empty when the tag has no more attributes.
+struct TagAttribute {
+    QByteArray name;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
 
 // Labels of GB2312 and GBK. Servers send GBK (and the odd GB18030) characters
 // under all of them, so they are read with GB18030, which holds both, and
@@ -37,6 +44,29 @@
     return label;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+qsizetype SkipSpaces(const QByteArray &text, qsizetype at) {
+    while (at < text.size() && IsSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The charset name in lower-case text from a position on, past spaces and one
+// opening quote; empty when there is none.
+QByteArray LabelAt(const QByteArray &text, qsizetype at) {
+    const QByteArrayView nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_.:-";
+    at = SkipSpaces(text, at);
+    if (at < text.size() && (text.at(at) == '"' || text.at(at) == '\''))
+        at = SkipSpaces(text, at + 1);
+    qsizetype end = at;
+    while (end < text.size() && nameCharacters.contains(text.at(end)))
+        ++end;
+    return text.mid(at, end - at);
+}
+
 // The decoder name for a charset label, or empty when the label is unknown.
 QByteArray DecoderLabel(const QByteArray &charset) {
     const QByteArray label = NormalisedLabel(charset);
@@ -81,6 +111,67 @@
         !QStringEncoder(label.constData()).isValid())
         return {};
     return label;
+}
+
+// Reads the next attribute of a tag from a position on, and moves the position
+// past it, or to the end of the tag when there is none.
+TagAttribute ReadAttribute(const QByteArray &page, qsizetype &at) {
+    while (at < page.size() && (IsSpace(page.at(at)) || page.at(at) == '/'))
+        ++at;
+    const qsizetype nameStart = at;
+    while (at < page.size() && !IsSpace(page.at(at)) && page.at(at) != '/' && page.at(at) != '>' &&
+           (page.at(at) != '=' || at == nameStart))
+        ++at;
+    const QByteArray name = page.mid(nameStart, at - nameStart);
+    const qsizetype equals = SkipSpaces(page, at);
+    if (name.isEmpty() || equals >= page.size() || page.at(equals) != '=')
+        return {name, at, at};
+    at = SkipSpaces(page, equals + 1);
+    const char quote = at < page.size() ? page.at(at) : '\0';
+    if (quote == '"' || quote == '\'') {
+        const qsizetype start = at + 1;
+        const qsizetype close = page.indexOf(quote, start);
+        const qsizetype end = close < 0 ? page.size() : close;
+        at = qMin(end + 1, page.size());
+        return {name, start, end};
+    }
+    const qsizetype start = at;
+    while (at < page.size() && !IsSpace(page.at(at)) && page.at(at) != '>')
+        ++at;
+    return {name, start, at};
+}
+
+// The charset named in a content attribute ("text/html; charset=gbk"). The name
+// may lie past the value's end: some pages quote it inside the quoted value.
+QByteArray ContentLabel(const QByteArray &page, const TagAttribute &content) {
+    const QByteArray word = "charset";
+    for (qsizetype at = page.indexOf(word, content.valueStart); at >= 0 && at < content.valueEnd;
+         at = page.indexOf(word, at + 1)) {
+        const qsizetype equals = SkipSpaces(page, at + word.size());
+        if (equals < page.size() && page.at(equals) == '=')
+            return LabelAt(page, equals + 1);
+    }
+    return {};
+}
+
+// The charset a <meta> tag declares, or empty; reads the tag's attributes from a
+// position on and moves the position to the end of the tag.
+QByteArray MetaTagLabel(const QByteArray &page, qsizetype &at) {
+    QByteArray charset;
+    QByteArray content;
+    bool isContentType = false;
+    for (TagAttribute attribute = ReadAttribute(page, at); !attribute.name.isEmpty();
+         attribute = ReadAttribute(page, at)) {
+        const QByteArray value =
+            page.mid(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+        if (attribute.name == "charset" && charset.isEmpty())
+            charset = LabelAt(value, 0);
+        else if (attribute.name == "content" && content.isEmpty())
+            content = ContentLabel(page, attribute);
+        else if (attribute.name == "http-equiv")
+            isContentType = value.trimmed() == "content-type";
+    }
+    return charset.isEmpty() && isContentType ? content : charset;
 }
 
 // The charset of bytes that are not all valid UTF-8, judged from all of them:
@@ -102,17 +193,21 @@
 constexpr qsizetype kCharsetPrescanBytes = 8192;
 
 QByteArray MetaCharset(const QByteArray &bytes) {
-    // Pages are read on loading threads at once, and they share this one
-    // expression: that is safe, since only its const functions are called, the
-    // one change they make (compiling the pattern at the first match) is made
-    // under the expression's own lock, and every match keeps its state apart.
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(<meta\s[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatchIterator matches =
-        declaration.globalMatch(QString::fromLatin1(bytes.left(kCharsetPrescanBytes)));
-    while (matches.hasNext()) {
-        const QByteArray label = matches.next().captured(1).toLatin1().toLower();
+    const QByteArray page = bytes.left(kCharsetPrescanBytes).toLower();
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at)) {
+        const QByteArrayView rest = QByteArrayView(page).sliced(at);
+        if (rest.startsWith("<!--")) {
+            const qsizetype close = page.indexOf("-->", at + 2); // "<!-->" is a whole comment
+            if (close < 0)
+                return {};
+            at = close + 3;
+            continue;
+        }
+        ++at;
+        if (!rest.startsWith("<meta") || rest.size() == 5 || !IsSpace(rest.at(5)))
+            continue;
+        at += 4; // past the tag's name
+        const QByteArray label = MetaTagLabel(page, at);
         // Markup readable byte by byte cannot be UTF-16, whatever it says.
         if (label.startsWith("utf-16"))
             return "utf-8";
